The startup tests do not check how a program name without any directory is split. They check the directory and names taken from a hand-off only for an absolute path. Such input leaves the directory part empty or dependent on the working directory, which is easy to get wrong unnoticed. Cover bare names when splitting, and the resulting directory and names for relative hand-off paths.

The splitting test ends each row by joining Directory and FileName and expecting the original path back. Its comment points out that this holds even for "/plant.lqd", whose directory is empty. That round trip only works when the path contains a separator. A bare "plant.lqd" also has an empty directory, so joining its parts gives "/plant.lqd", which is a different text. Such a name therefore cannot simply become another row under the same final assertion, and it needs checks of its own.

The header for SplitProgramPath states the rule: when the text has no separator, the whole text is the name and Directory is empty. This is a branch worth pinning down, because a search that finds no separator returns npos, and substr(0, npos) yields the whole text. An implementation that slipped there would report "plant.lqd" as both directory and file name, and the present assertions would not notice. I want four names: "plant.lqd" with base "plant", "PLANT.LQD" with base "PLANT", "plant.txt" kept whole as its own base, and ".lqd" with an empty base. These cover both outcomes of extension stripping without a slash in front. I also want to state the join result explicitly, as a slash followed by the name, so that a reader sees why the round trip does not apply here.

The hand-off side has a related gap. After parsing "1\n/work/plant.lqd\n", the test checks that Directory is "/work", FileName is "plant.lqd" and BaseName is "plant". For that absolute path the working directory "/cwd" plays no part. For a relative path it does, and the parts must come from the completed path, not from the text on line 2. If the split happened first, "plant.lqd" would carry an empty Directory even with a correct FullPath, and whatever later uses the directory would probably look in the wrong place.

I therefore check two relative inputs with "/cwd" as the working directory. "plant.lqd" must give the full path "/cwd/plant.lqd" and the directory "/cwd", while "sub/plant.lqd" must give "/cwd/sub/plant.lqd" and "/cwd/sub". FileName is "plant.lqd" and BaseName is "plant" in both cases. The bare name is the sharper of the two, because its directory comes entirely from the working directory. All of these values follow from the declared contract that a relative path is taken relative to workingDirectory, together with the documented meaning of the ProgramPath fields.

I keep the hand-off checks on ParseHandOff and do not go through ReadHandOffFile. The former takes the working directory as an argument, so the expected values are fixed, whereas the latter takes only the directory of the hand-off file, and its declaration does not say which working directory it passes on. Both groups use a small local table and SCOPED_TRACE, so a failure names its input. An ASSERT_TRUE on has_value guards each dereference. The existing assertions stay as they are.

@@ -52,6 +52,25 @@
         // slash has to be put in there too.
         EXPECT_EQ(JoinPath(p.Directory, p.FileName), c.path);
     }
+
+    // Without a separator the whole text is the name and the directory is empty.
+    struct BareName { const char* name; const char* base; };
+    const BareName bareNames[] = {
+        {"plant.lqd", "plant"},
+        {"PLANT.LQD", "PLANT"},
+        {"plant.txt", "plant.txt"},
+        {".lqd", ""},
+    };
+    for (const BareName& b : bareNames) {
+        SCOPED_TRACE(b.name);
+        const ProgramPath p = SplitProgramPath(b.name);
+        EXPECT_EQ(p.FullPath, b.name);
+        EXPECT_EQ(p.Directory, "");
+        EXPECT_EQ(p.FileName, b.name);
+        EXPECT_EQ(p.BaseName, b.base);
+        // Joining does not give back a bare name: the slash is put in here as well.
+        EXPECT_EQ(JoinPath(p.Directory, p.FileName), std::string("/") + b.name);
+    }
 }
 
 TEST(HandOff, Lines)
@@ -96,6 +115,22 @@
     EXPECT_EQ(plant->Directory, "/work");
     EXPECT_EQ(plant->FileName, "plant.lqd");
     EXPECT_EQ(plant->BaseName, "plant");
+
+    // The parts of a relative path are those of the completed path, not of the text on line 2.
+    struct Relative { const char* line; const char* path; const char* dir; };
+    const Relative relatives[] = {
+        {"plant.lqd", "/cwd/plant.lqd", "/cwd"},
+        {"sub/plant.lqd", "/cwd/sub/plant.lqd", "/cwd/sub"},
+    };
+    for (const Relative& r : relatives) {
+        SCOPED_TRACE(r.line);
+        const auto p = ParseHandOff("1\n" + std::string(r.line) + "\n", "/cwd");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->FullPath, r.path);
+        EXPECT_EQ(p->Directory, r.dir);
+        EXPECT_EQ(p->FileName, "plant.lqd");
+        EXPECT_EQ(p->BaseName, "plant");
+    }
 }
 
 TEST(HandOff, FileIsReadAndLeftInPlace)
